`QVSingleInstance::claim` promises to stop trying once `timeoutMs` has passed, but a running instance that is stuck can hold a later start far longer. If that instance has stopped accepting connections and its queue is full, or it stops reading partway through a long message, the later start hangs and never reports `kNoAnswer`. The user then sees a launch that does nothing and logs nothing. `claim` should give up shortly after `timeoutMs` when the running instance takes nothing more, with the same error line and result as today. Calling `handOff` directly should keep waiting as it does now.

`claim` computes `until` from `timeoutMs` and then loops: it tries the lock, tries one hand-off, compares the clock with `until`, and sleeps for `kHandOffRetry`. The deadline is therefore checked only between attempts. This works as long as each attempt is short, and nothing in the present code makes an attempt short.

`handOff` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking. When nobody listens, `connect` fails at once, and that is the case the retry loop was written for. When a process listens but has stopped accepting, Linux queues new connections until the backlog is full, and after that a blocking `connect` on a Unix socket waits for a free slot. `send` has the same weakness: once the socket buffer is full, it waits until the other side reads. Neither wait knows about `until`, because `handOff` receives just a name and a message.

Take `timeoutMs` equal to 300 with a holder whose queue is full. Under the present lines `flock` reports `EWOULDBLOCK`, `handOff` enters `connect`, and the thread stays there. The comparison with `until` is not reached after 300 ms, nor after the default of 10000 ms, unless the holder recovers or ends. The caller gets no `kNoAnswer`, and the error line about the message not being taken is not written.

The deadline therefore has to reach the two blocking calls. I want to use `SO_SNDTIMEO`, which on Linux bounds `send` and also the wait of `connect` on a Unix stream socket. When the limit expires, the call fails with `EAGAIN`. The existing code already treats any `connect` failure, and any `send` failure other than `EINTR`, as a hand-off that did not succeed, so the failure paths need no new branches for it.

The obvious alternative is a non-blocking socket. With a full queue, a non-blocking `connect` on a Unix socket fails immediately with `EAGAIN`, and the retry loop could absorb that. `send`, however, would then need a `poll` before each chunk, and a direct `handOff` would fail on a full queue where it waits today. A watchdog thread around the blocking calls would be heavier still. A send timeout keeps the blocking structure and changes just how long it may block.

The signature of `handOff` is public and static, and its contract is a single attempt that returns true once the message is written. I leave it as it is and move its body into a file-local function, `handOffUntil`, that also takes a point in time. `claim` passes `until`, while `handOff` passes `kNoLimit`, for which no socket option is set at all. A direct caller therefore gets the same blocking behaviour as before, and `claim` is the place where the wait changes.

The option takes a duration, not a deadline, so `limitWait` converts the time left into a `timeval` before `connect` and again before every `send`. Setting it once would give each chunk the full allowance again, and a chunk interrupted by `EINTR` would also start afresh. With the default 10000 ms and 20 ms already spent, the next limit is 9 seconds and 980000 microseconds, less whatever the calls in between have used.

Zero needs care, because a `timeval` of zero means no timeout at all. If the deadline had just passed and I wrote the remaining time as zero, the hang would return in exactly the case I want to remove, and a negative value would not be a sensible limit either. The time left is therefore never taken as less than `kShortestWait`, which is 1 ms. This also keeps a useful property of the loop: `claim` with a `timeoutMs` of 0 still makes one real attempt, and a listening instance with room in its queue still gets the message.

The same minimum decides what happens when the deadline passes in the middle of a long message. If the running instance is still reading, each `send` makes progress within its short limit and the message goes on to completion. If it takes nothing, the next `send` fails and the hand-off ends. So `claim` can run slightly past `timeoutMs`, by this minimum or by a last retry sleep, and longer while bytes are really moving. I find that better than cutting off a message that is being read.

Giving up after part of a message has gone out has a cost, because hanging up is what marks the message as whole. A stuck instance that wakes later could read a shortened text. This needs a message larger than the free socket buffer, and default Linux buffers are well above the 64 KiB of `kMaxMessage`, so a message of accepted length normally goes out in one call without blocking. A `send` that fails halfway already has this effect today, and I do not want to change the format between the two processes for it.

With the 300 ms example under the new lines, `limitWait` sets zero seconds and just under 300000 microseconds, `connect` fails with `EAGAIN` when that time is over, and `handOffUntil` returns false. `claim` then finds the clock at or past `until`, logs the existing text and returns `kNoAnswer`. If the holder ends during the wait, Linux wakes the blocked `connect`, which fails, and the next round of the loop can take the lock. A signal that interrupts `connect` merely costs one retry.

A test should hold the lock through a separate descriptor, listen on a plain socket with a small backlog, fill that queue with non-blocking connections until one is refused with `EAGAIN`, and never accept. `claim` with 300 ms should then return `kNoAnswer` within a generous upper bound, such as a few seconds. A second case could use a `timeoutMs` of 0 against a listening instance and expect `kHandedOff`, which pins the minimum wait. The starts that wait for an instance that is not listening yet should behave as before, since a refused or missing socket still fails at once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,62 @@
 // How often a start that lost the claim tries the hand-off again while the
 // running instance is not listening yet.
 constexpr std::chrono::milliseconds kHandOffRetry{20};
+
+using Clock = std::chrono::steady_clock;
+
+// A hand-off without a deadline: it blocks as long as the socket does.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// What a blocking call still gets once the deadline has passed. Not zero: the
+// kernel takes a zero timeout as none at all.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+// Makes the next connect or send on fd fail (EAGAIN) rather than block past
+// until.
+bool limitWait(int fd, Clock::time_point until) {
+  if (until == kNoLimit) return true;
+  const auto left = std::max<std::chrono::microseconds>(
+      std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()), kShortestWait);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// One hand-off to the process listening on name, given up when that process
+// takes nothing more and until has passed.
+bool handOffUntil(const QString& name, const std::string& message, Clock::time_point until) {
+  const QByteArray path = QFile::encodeName(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Refused or missing while the running instance has not begun to listen;
+  // blocks while its queue of connections is full.
+  bool written = limitWait(fd, until) &&
+                 ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // The message is whole when this side hangs up.
+  size_t sent = 0;
+  while (written && sent < message.size()) {
+    // The limit is a duration: set anew from the time left for each chunk.
+    if (!limitWait(fd, until)) {
+      written = false;
+      break;
+    }
+    const ssize_t chunk = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (chunk < 0 && errno == EINTR) continue;
+    if (chunk <= 0) {
+      written = false;
+    } else {
+      sent += static_cast<size_t>(chunk);
+    }
+  }
+  ::close(fd);
+  return written;
+}
 
 }  // namespace
 
@@ -51,15 +109,16 @@
     QV_LOG_ERROR("single-instance lock not opened (%s); running without it", std::strerror(errno));
     return Claim::kNoLock;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return Claim::kRunning;
     if (errno != EWOULDBLOCK && errno != EINTR) {
       QV_LOG_ERROR("single-instance lock not taken (%s); running without it", std::strerror(errno));
       return Claim::kNoLock;
     }
-    if (handOff(name_, message)) return Claim::kHandedOff;
-    if (std::chrono::steady_clock::now() >= until) {
+    // A holder that is stuck must not keep this start beyond its time.
+    if (handOffUntil(name_, message, until)) return Claim::kHandedOff;
+    if (Clock::now() >= until) {
       QV_LOG_ERROR("the running instance did not take this start's message");
       return Claim::kNoAnswer;
     }
@@ -68,28 +127,7 @@
 }
 
 bool QVSingleInstance::handOff(const QString& name, const std::string& message) {
-  const QByteArray path = QFile::encodeName(name);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Refused or missing while the running instance has not begun to listen.
-  bool written = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  // The message is whole when this side hangs up.
-  size_t sent = 0;
-  while (written && sent < message.size()) {
-    const ssize_t chunk = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (chunk < 0 && errno == EINTR) continue;
-    if (chunk <= 0) {
-      written = false;
-    } else {
-      sent += static_cast<size_t>(chunk);
-    }
-  }
-  ::close(fd);
-  return written;
+  return handOffUntil(name, message, kNoLimit);
 }
 
 bool QVSingleInstance::listen() {
